writeQwen3Embeddings accepts scripts that the embeddings file cannot represent and writes a wrong file without a word. If an id occurs twice with different successors, the later one overwrites the earlier one and the decoder skips part of the script. An id outside the vocabulary can even make the file longer than its fixed size. Such scripts should be refused with std::invalid_argument that names the offending id, before any file or folder is touched, also through writeQwen3ModelFolder. A failure reported on closing the embeddings file should count as a write failure too. Scripts that play back correctly today must keep working.

The embeddings file turns a script into a chain: row t holds the id that follows t, and the decoder finds the next id by reading the row of the last one. The chain starts at kPromptEnd, which is 198. The loop in writeQwen3Embeddings keeps a previous id, writes next into the row of previous and moves on. Nothing in that loop looks at whether the row has already been written.

That is the cause of the first problem. A row has room for one successor, and the comment above the function already admits that with 5, 7, 5, 9 the second 5 overwrites the first. The header also documents the rule that each id occurs at most once. The rule exists only as prose, though, so a test author who breaks it gets a valid-looking file and a transcript with a piece missing, and then probably looks for the fault in the recognizer.

Taking 5, 7, 5, 9 through the present loop, row 198 gets 5, row 5 gets 7, row 7 gets 5, and finally row 5 gets 9. Reading the chain back from 198 gives 5 and then 9, so the 7 and the second 5 never appear. With the new check, the fourth id finds that 5 already precedes 7, and the call throws std::invalid_argument with the text "script id 9 at index 3 follows 5, which already precedes 7".

The prompt's last id is a less obvious case of the same fault. In the script 13, 198, 9707, each id occurs once, yet row 198 is written twice, first with 13 and then with 9707. Generation would start directly at 9707. Because the map of successors begins with kPromptEnd as its first key, this conflict is caught by the same comparison. I let the message say that the prompt ends with 198, since the script alone would not explain the error to its author.

The second problem is the range. The vocabulary has 151936 ids and kEmbeddingsFileSize is 311,164,936 bytes, which leaves 2048 bytes per row after the 8-byte header. For a script 151936, 13 the present code computes the offset of row 151936 as exactly 311,164,936, so the write succeeds and the file grows to 311,166,984 bytes. With the check, the id at index 0 is refused because it is outside the vocabulary.

Negative ids are inconsistent today. If -1 is followed by another id, its row offset is -2040, pwrite fails, and the caller reads "cannot write", which points at the disk instead of the script. If -1 is the last id, no row of its own is needed, and its two parts, 0 and -1, are stored without complaint. The range check treats both cases alike and names the id.

I put both checks into a helper, scriptSuccessors, which returns a map from each id to the one after it. The map is the same structure as the file, so a conflict shows up as a failed emplace with a different value. Comparing the ids in a set would be shorter, but it would forbid more than the file does, and it would need a special case for 198.

That difference matters for repeats that are harmless. In 5, 7, 5 the last id occurs earlier, but no row is written twice, and the chain plays 5, 7, 5 and then goes round again. In 5, 7, 5, 7 row 5 is written twice with the same value. Both files hold the script correctly today, and a test may well use such a loop to see where generation stops. So I refuse a second successor only when it differs from the first, even though the header's wording is stricter than that.

Another option would be to support repeated ids properly by giving a row several successors. The decoder would then have to know which occurrence of the id it is looking at, which means a different row layout and more bookkeeping in a model whose purpose is to test the caller's bookkeeping. The header promises no repeats, so a clear refusal is the proportionate fix.

The time of the check matters as well. The file is opened with O_TRUNC, so a check inside the write loop would destroy an existing good file before finding the fault. I therefore build the map before open. The loop then goes over the map and writes one row per entry. The rows come out in ascending order of id instead of script order, but each goes to its own offset, so the contents are the same for any accepted script.

writeQwen3ModelFolder needs the check separately. It creates the folder first, and both models are written before the embeddings, so a refusal from the embeddings step alone would leave a folder with models and no script. I call scriptSuccessors before create_directories and ignore its result there. The map is then built twice, which costs next to nothing for a few ids and avoids changing how the two public functions fit together.

The last silent failure is the close. The result of ::close is ignored at present, although some filesystems report a failed write only at that point. The new line evaluates the close first and then combines it with ok, so the descriptor is closed even after an earlier failure. The caller gets the existing "cannot write" error in that case, since it is about the file and not about the script.

Some details follow from the range check. The comment on half floats says that the two parts of an id stay below 2048, which is not guaranteed while any id is accepted. With ids up to 151935, the parts are at most 593 and 255, so I can state the real bounds. An empty script gives an empty map, and the call still writes a file without any successor rows, as it does now. The default script has seven distinct ids and no 198, so it passes unchanged, and I note that next to it.

A test should pin down the refusals with 5, 7, 5, 9, with 13, 198, 9707 and with 151936 and -1, and should check that an existing embeddings file keeps its contents afterwards. For the folder function it should check that a refused script leaves no new folder behind. On the accepting side, 5, 7, 5 and 5, 7, 5, 7 should still be written, with row 5 holding 7, and the file should have exactly 311,164,936 bytes. The close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -31,7 +31,9 @@
 constexpr std::int64_t kQwenVocabulary = 151936;
 constexpr std::int64_t kQwenCache = 512;
 // The embedding row of this id holds the first script id, so generation starts when it is the last
-// row of the prompt. In byteOrder, id 198 is byte 10, the newline.
+// row of the prompt. In byteOrder, id 198 is byte 10, the newline. Its row is taken from the start,
+// so a script can name 198 as its last id, but cannot go on from there to an id other than its
+// first one.
 constexpr std::int64_t kPromptEnd = 198;
 constexpr std::int64_t kEmbeddingsFileSize = 8 + kQwenVocabulary * kQwenHidden * 2;
 
@@ -231,6 +233,36 @@
   w.output(w.op("reshape", {{"x", scores}, {"shape", {1, 1, static_cast<int>(kQwenVocabulary)}}}, "logits"));
 }
 
+// The id that follows each id of the script, with the last id of the prompt placed before the first
+// one. Following the entries from kPromptEnd gives the script back in order, which is what the
+// decoder does with the rows of the embeddings file. Throws std::invalid_argument for a script that
+// such a chain cannot express.
+std::map<std::int64_t, std::int64_t> scriptSuccessors(const std::vector<std::int64_t>& script) {
+  std::map<std::int64_t, std::int64_t> successors;
+  std::int64_t previous = kPromptEnd;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::int64_t next = script[i];
+    // The file has one row per vocabulary id. The row of a larger id would lie behind the last one
+    // and make the file longer than kEmbeddingsFileSize, and a negative id has no row at all.
+    if (next < 0 || next >= kQwenVocabulary) {
+      throw std::invalid_argument("script id " + std::to_string(next) + " at index " + std::to_string(i) +
+                                  " is outside the vocabulary of " + std::to_string(kQwenVocabulary) + " ids");
+    }
+    // An id may come back as long as the same id follows it again. The script 5, 7, 5, 7 is a loop
+    // that the rows can hold, whereas 5, 7, 5, 9 needs two different successors of 5.
+    const auto [entry, added] = successors.emplace(previous, next);
+    if (!added && entry->second != next) {
+      std::string message = "script id " + std::to_string(next) + " at index " + std::to_string(i) + " follows " +
+                            std::to_string(previous) + ", which already precedes " + std::to_string(entry->second);
+      // The script may contain this id only once, so the message has to name the other use.
+      if (previous == kPromptEnd) message += " (the prompt ends with " + std::to_string(kPromptEnd) + ")";
+      throw std::invalid_argument(message);
+    }
+    previous = next;
+  }
+  return successors;
+}
+
 // Runs a build function on a fresh writer and saves the result either as an .mlpackage, which Core
 // ML must compile before loading, or as an .mlmodelc folder.
 template <typename Build>
@@ -284,7 +316,8 @@
 }  // namespace
 
 // The ids are the decoder's answers in order, and the end-of-turn id comes last so that generation
-// has a point to stop at.
+// has a point to stop at. No id occurs twice and none is 198, so each has a single successor, as
+// scriptSuccessors requires.
 std::vector<std::int64_t> defaultQwen3Script() {
   using T = Qwen3Tokens;
   return {T::language, T::english, T::asrText, T::hello, T::world, T::period, T::endOfTurn};
@@ -322,10 +355,13 @@
 }
 
 // Turns the script into a chain of rows: the embedding of each id names the id after it, and the
-// decoder reads that name back. An id has room for one successor only, so the ids before the last
-// must differ from each other and from 198. With 5, 7, 5, 9 the second 5 would overwrite the
-// first, and 7 would be skipped.
+// decoder reads that name back. An id has room for one successor only. With 5, 7, 5, 9 the second 5
+// would overwrite the first, and 7 would be skipped, so such a script is refused with
+// std::invalid_argument, and so is one with an id outside the vocabulary.
 void writeQwen3Embeddings(const fs::path& file, const std::vector<std::int64_t>& script) {
+  // This comes before the file is opened, because opening truncates it: a refused script leaves an
+  // existing file as it was.
+  const std::map<std::int64_t, std::int64_t> successors = scriptSuccessors(script);
   const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
   // Extending the empty file leaves zeros everywhere without writing them, so on a filesystem with
@@ -335,27 +371,32 @@
                                    static_cast<std::uint32_t>(kQwenHidden)};
   ok = ok && ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   // Row t holds the id that follows t: values 0 and 1 are hi and lo of hi · 256 + lo.
-  std::int64_t previous = kPromptEnd;
-  for (const std::int64_t next : script) {
+  for (const auto& [id, next] : successors) {
     std::vector<std::uint16_t> row(static_cast<std::size_t>(kQwenHidden), 0);
     // A half float cannot hold an id such as 151645, as its largest value is 65504. The two parts
-    // stay below 2048, up to which every integer is exact.
+    // of a vocabulary id are at most 593 and 255, and every integer up to 2048 is exact.
     row[0] = mlrt::floatToHalf(static_cast<float>(next / 256));
     row[1] = mlrt::floatToHalf(static_cast<float>(next % 256));
     row[2] = mlrt::floatToHalf(0.5f);  // something for the caches to hold
-    const off_t offset = 8 + static_cast<off_t>(previous) * kQwenHidden * 2;
+    const off_t offset = 8 + static_cast<off_t>(id) * kQwenHidden * 2;
     // After a first failure the remaining writes are skipped, but the loop still ends normally, so
     // the descriptor is closed before the exception is thrown.
     ok = ok && ::pwrite(fd, row.data(), row.size() * 2, offset) == static_cast<ssize_t>(row.size() * 2);
-    previous = next;
   }
-  ::close(fd);
+  // Some filesystems report a failed write only here. The close comes first in the expression, so
+  // that it also runs after an earlier failure.
+  ok = ::close(fd) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The packages option changes only the form of the two models. The embeddings and the vocabulary
-// are the same either way, and the script reaches the decoder only through the embeddings file.
+// are the same either way, and the script reaches the decoder only through the embeddings file. A
+// script which that file cannot hold is refused with std::invalid_argument, and the folder is then
+// neither created nor changed.
 void writeQwen3ModelFolder(const fs::path& folder, const Qwen3Options& options) {
+  // Called for its checks alone. writeQwen3Embeddings repeats them, but only after both models have
+  // been written.
+  scriptSuccessors(options.script);
   fs::create_directories(folder);
   writeModel(folder, "qwen3_asr_audio_encoder_v2", options.packages, writeQwen3Encoder);
   writeModel(folder, "qwen3_asr_decoder_stateful", options.packages, writeQwen3Decoder);
